Text fields in a dialog lose the user's place when code drives the dialog. Every refresh through `DDX_Text` rewrites the field even if it already shows the value, which can raise a needless `EN_CHANGE` and reset the caret while someone types. An unchanged field should be left alone, and an edit field that does change should keep its caret or selection, as far as the new text reaches. `GotoDlgCtrl`, `NextDlgCtrl` and `PrevDlgCtrl` should select the text of the field they reach, as Tab does, and should leave the focus in place when there is no window to go to.

When data goes from the dialog's variables to its controls, the three `DDX_Text` overloads write unconditionally. The `CString` overload calls `SetDlgItemText`, and the two numeric overloads call `SetDlgItemInt`. None of them looks at what the field shows first, so a refresh that changes nothing in substance still replaces the text of every field it covers.

That matters because replacing the text of an edit control has side effects. The caret and selection are reset, and the platform header warns that programmatic text changes can raise `EN_CHANGE` too, so a handler that writes to the same control needs a guard against re-entering itself. A dialog that refreshes from its `EN_CHANGE` handler is the obvious victim: the caret jumps on each keystroke, and the handler can call itself again.

The navigation functions have a related weakness. `GotoDlgCtrl`, `NextDlgCtrl` and `PrevDlgCtrl` do nothing but call `::SetFocus`. With the Tab key, a Windows dialog also selects the whole text of the edit field it enters, so the next keystroke replaces it. A move made from code leaves the old selection, and the user has to clear the field by hand.

They also pass on whatever handle they get. `NextDlgCtrl` and `PrevDlgCtrl` hand the result of `GetNextDlgTabItem` straight to `::SetFocus`, and `GotoDlgCtrl` checks its pointer but not the `m_hWnd` behind it. If the handle is null, `::SetFocus` takes the keyboard focus away from every window, which is never what a request to move to the next control means.

I put the write side into one local helper, `ShowText`. It reads the current text with `GetDlgItemText` and returns at once if that equals the new text. Comparing before writing is better than a re-entrancy flag, because a flag would stop the recursion but still reset the caret. It also needs no state in the dialog class, whose declaration I don't want to touch for this.

If the texts differ, the helper asks for `EM_GETSEL` before it writes and sends `EM_SETSEL` afterwards. The order is essential, since the old positions are gone once the text has been replaced. Both positions are cut to the length of the new text, so a shorter value puts the caret at its end. Controls that are not edits don't act on these two messages, so I don't need to test the control's kind first.

Two cases skip the restoring step. A field that was empty has no position worth keeping, so the first fill of a dialog behaves as it does now. `EM_GETSEL` packs its answer into two 16-bit words and gives -1 when the positions do not fit, and then there is nothing reliable to restore. I narrow the result to `LONG` before comparing it with -1, so the test also works if the control returns the value without sign extension.

Take a numeric field that shows "150" with the caret after the 1, and an `int` variable holding 150. Today `SetDlgItemInt` writes "150" again and the caret loses position 1. With the new code `std::to_string` gives "150", the comparison succeeds, and the control receives no new text. The caret stays at 1 and this write raises no `EN_CHANGE`.

Now take a text field that shows "abc" with the caret at 3, while the variable holds "AB". Today the text becomes "AB" and the caret is reset. With the new code the packed selection is 0x00030003, both words are cut from 3 to the new length of 2, and the caret ends up after the B. With "ABCD" instead, it would stay at 3.

For numbers I compare text and not parsed values. If the field shows "007" and the variable is 7, a refresh writes "7" today, and it should go on doing so. Comparing the numbers would leave "007" standing and quietly change what a refresh means. `std::to_string` produces plain decimal digits with a minus sign where needed, which should match what `SetDlgItemInt` writes for both types.

The `int` and `UINT` overloads are the same function apart from the signed flag and a cast, and both now need the new write path. I move them into one template, `ExchangeNumber`, which derives the flag from the type. Its read side keeps the present logic: `GetDlgItemInt` fills `ok`, a valid number is stored, and anything else goes to `dx->Fail()` with the variable untouched. The public signatures stay, so dialogs that call `DDX_Text` from `DoDataExchange` compile as before.

The navigation functions share a second helper, `FocusControl`. It returns if the handle is null, which leaves the focus where it is. Otherwise it sets the focus, asks the control for its `WM_GETDLGCODE` bits, and sends `EM_SETSEL` with 0 and -1 only if `DLGC_HASSETSEL` is among them. That bit is how a control says it has a selection to set, so buttons and lists just receive the focus. Asking for the bit is also kinder to custom controls than guessing from a class name.

One consequence for callers is that an unchanged field keeps its modified mark, because no new text arrives to clear it. Code that relied on a refresh to reset `EM_GETMODIFY`, or to force an `EN_CHANGE` for an unchanged value, would notice the difference. I consider that correct, since nothing was replaced, but a quick look through the `EN_CHANGE` handlers for such a dependence is still worthwhile.

A test should count `EN_CHANGE` during two refreshes with the same value and expect none from the second. It should also check the selection after a longer and a shorter replacement, and confirm that a numeric field showing "007" becomes "7". For navigation, it should expect the full text of an edit field to be selected after `NextDlgCtrl` and `GotoDlgCtrl`, and the focus to be unchanged when `GotoDlgCtrl` is given a wrapper without a window. The headless edit control has to answer `WM_GETDLGCODE` with `DLGC_HASSETSEL` for the selection part, which I still have to check.

@@ -1,12 +1,62 @@
 // CDialog: modeless and modal dialogs from the current module's templates, and data exchange.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 // The library handles dialog messages in its window procedure; the dialog procedure asks for the defaults.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Moves the focus as the Tab key does: an edit field comes up with its whole text selected, ready to be
+// typed over. Without a window to go to, the focus stays where it is.
+void FocusControl(HWND control) {
+    if (!control)
+        return;
+    ::SetFocus(control);
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Shows a text in a field without disturbing someone who types there. A field that already shows it is
+// left alone, so no EN_CHANGE is raised; otherwise the selection is put back, cut to the new length.
+void ShowText(CDataExchange* dx, int id, const CString& text) {
+    CWnd* dialog = dx->m_pDlgWnd;
+    CString shown;
+    dialog->GetDlgItemText(id, shown);
+    if (shown == text)
+        return;
+    // Asked for before the new text resets it. Controls other than edits ignore both selection messages.
+    const LRESULT selection = dialog->SendDlgItemMessage(id, EM_GETSEL);
+    dialog->SetDlgItemText(id, text);
+    // An empty field had no position to keep, and -1 stands for positions that do not fit 16 bits.
+    if (shown.IsEmpty() || static_cast<LONG>(selection) == -1)
+        return;
+    const int length = text.GetLength();
+    const int start = std::min<int>(LOWORD(selection), length);
+    const int end = std::min<int>(HIWORD(selection), length);
+    dialog->SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Moves a whole number between a field and a variable. Text that is not a number fails the exchange and
+// leaves the variable as it was.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value) {
+    if (!dx->m_bSaveAndValidate) {
+        ShowText(dx, id, CString(std::to_string(value)));
+        return;
+    }
+    BOOL ok = FALSE;
+    const BOOL isSigned = std::is_signed_v<Number> ? TRUE : FALSE;
+    const UINT read = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, isSigned);
+    if (ok)
+        value = static_cast<Number>(read);
+    else
+        dx->Fail();
 }
 } // namespace
 
@@ -73,13 +123,13 @@
 }
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (control)
-        ::SetFocus(control->m_hWnd);
+        FocusControl(control->m_hWnd);
 }
 void CDialog::NextDlgCtrl() const {
-    ::SetFocus(GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE));
+    FocusControl(GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE));
 }
 void CDialog::PrevDlgCtrl() const {
-    ::SetFocus(GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE));
+    FocusControl(GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE));
 }
 void CDialog::MapDialogRect(LPRECT rect) const {
     ::MapDialogRect(m_hWnd, rect);
@@ -94,33 +144,15 @@
     if (dx->m_bSaveAndValidate)
         dx->m_pDlgWnd->GetDlgItemText(id, value);
     else
-        dx->m_pDlgWnd->SetDlgItemText(id, value);
+        ShowText(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (!dx->m_bSaveAndValidate) {
-        dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
-        return;
-    }
-    BOOL ok = FALSE;
-    const int read = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE));
-    if (ok)
-        value = read;
-    else
-        dx->Fail();
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    if (!dx->m_bSaveAndValidate) {
-        dx->m_pDlgWnd->SetDlgItemInt(id, value, FALSE);
-        return;
-    }
-    BOOL ok = FALSE;
-    const UINT read = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, FALSE);
-    if (ok)
-        value = read;
-    else
-        dx->Fail();
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
